The intro's search for a replay should respect the race setup and not hold up the start. Today a replay from the replay folder is judged only by track and light scheme. The first one that matches both wins, even if its configuration or direction differs from the player's and then replaces it in the race setup. The search also reads one file per frame without any text, and Escape or Space do not stop it. Prefer the nearest match in configuration, then direction, then light scheme. Get through large folders faster, show progress when the search takes long, and let those keys end it with the race setup untouched.

The weakness sits in how `ScanReplay` picks its file. A replay of the current track gets `SameTrackScore`, or `SameTrackAndLightScore` when its light scheme equals `Settings.lighting`. The header also delivers a configuration and a direction, because `OpenIntroWorld` uses the same `IntroReplayTrack`, but the score looks at neither of them.

That would only be a matter of taste if the choice had no consequences. However, the chosen replay's drive becomes the race setup's: `OpenIntroWorld` copies the track name and `track.configuration` into the settings, and its comment says this is done so that the menus' world is the one the replay needs. A poor choice therefore changes what the player finds in the menus after the intro.

Take a setup with configuration 2, direction 0 and light scheme 1. The folder holds a first replay with configuration 1, direction 0 and light scheme 1, and a second one that matches the setup completely. At present the first scores 3, which is already the top score, so the search ends there and the setup moves to configuration 1. The second replay is never read.

I want the score to count everything that the replay would overwrite. A replay of another track still scores 0. One of the current track starts at 8, and gains 4 for the same configuration, 2 for the same direction and 1 for the same light scheme. In the example the first replay now gets 11 and the second gets 15, so the second is chosen and the setup keeps configuration 2.

The values are powers of two so that the order of importance is strict: a matching configuration outweighs direction and light scheme together, and a matching direction outweighs the light scheme. I put the configuration first because it decides which road is driven, whereas the light scheme only changes how the same road looks. The comparison with the best score stays strict, so among equal replays the earliest in the list still wins, as it does now.

An alternative would be to leave the scoring alone and put the player's configuration back after the intro. I reject that, because the world loaded for the replay is also the one the menus show, so the setup and the loaded world would disagree, or the world would have to be loaded a second time. Choosing a better replay avoids the conflict wherever the folder offers one.

The finer score has a cost. The search can stop early only at a complete match, which is now 15 instead of 3, so it will more often run to the end of the folder. At one header per frame that matters: 400 replays without a complete match take 400 frames, which is more than six seconds at 60 frames a second. The status line has no text for this state, so nothing tells the player why the start is taking so long.

So the search has to do more work per frame. I let it read headers until 20 ms have passed since the frame's search began, measured with `std::chrono::steady_clock`. The clock is checked after each header, so every frame reads at least one and a slow disk cannot stall the search. A fixed number of headers per frame would be simpler, but the right number depends on the disk, whereas a time limit suits both fast and slow ones. The staged world loading already works with a budget in milliseconds, so the idea is not new to this screen.

For the case that still takes long, the status line gets a text in the same form as the skin conversion's: "Reading replay 3 of 120". It appears only once the search has lasted 500 ms, because on a small folder it would just flash for a frame or two. For this I set `timerMs` to 0 when the folder has been listed. That also covers an empty folder: in the frame that lists it the timer is 0, so no text about replay 1 of 0 can appear, and the next frame ends the search.

The third part is the keys. `ListReplays` checks `skip` before it lists the folder, but `ScanReplay` does not check it, so a key pressed during the search has no effect until the last header has been read or a top score has turned up. I make `skip` one of the three conditions that end the search, next to a complete match and the end of the list. A single helper answers that question both for the loop and for the step that follows it, so the two cannot drift apart.

Ending early raises the question of what to do with a replay that has already been found. A shortened intro should not play it, so there is no reason to let it alter the race setup. I therefore make `OpenIntroWorld` take over the replay's drive only when `skip` is clear, and I do not look for the built-in replay in that case either. This matches what happens when the intro is already cut short before the folder is listed: the world of the setup's own track is opened directly.

With the example folder, suppose the player presses Escape after the first replay has been read but before the second. Under a scoring that finds no complete match in the first file, carrying on would still end with some replay's drive in the settings. Under the new rule the next frame ends the search, the setup still says configuration 2, and that world is opened. A key pressed later, once the world is already being opened, does not undo a drive that has been taken over, and I leave that as it is.

Unreadable headers are still passed over, and the built-in replay is still considered only when no replay of the current track was found, because its check is for a best score of 0. Nothing changes for the program shell, which only calls `CreateEntryScreen` and receives a screen. The comments that speak of one header per frame would become false, so they change along with the behaviour, and the description at the top of the file mentions the search.

A test should pin down the ranking: the two-replay example must choose the second file, a replay that matches only the configuration must beat one that matches direction and light scheme but not the configuration, and two equal replays must give the first. Another should set `skip` in the middle of a search and check that the configuration in the settings is unchanged. Tests should not count frames, since the number of headers read in one frame depends on the machine; they should run frames until the state moves on.

@@ -1,10 +1,13 @@
-// The entry screen: the first screen of the chain. It chooses a replay of
-// the current track for its intro, loads the track the menus show, converts
-// the skins that need it, starts the entry music and shows the title fading
-// in and out over the background; then the replay plays behind it for a
-// while, drawn by a race session, and the screen hands over to the screen
-// that follows (the root menu). Escape or Space cut the intro short.
+// The entry screen: the first screen of the chain. It chooses the replay of
+// the current track that comes nearest to the race setup for its intro,
+// loads the track the menus show, converts the skins that need it, starts
+// the entry music and shows the title fading in and out over the
+// background; then the replay plays behind it for a while, drawn by a race
+// session, and the screen hands over to the screen that follows (the root
+// menu). Escape or Space cut the intro short, the search for its replay
+// included.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "devices/services.h"
@@ -18,7 +21,7 @@
 // The intro's states, in the order they run.
 enum EntryState : int {
     EntryListReplays = 0,   // list the replay folder (or open the world at once)
-    EntryScanReplays = 1,   // one replay's header per frame
+    EntryScanReplays = 1,   // the replays' headers, some in each frame
     EntryWaitWorld = 2,     // wait until the world has loaded
     EntryConvertSkins = 3,  // one skin per frame
     EntryTitle = 4,         // the title fades in, then stays
@@ -31,9 +34,16 @@
 // The replay's cars fade out over its last second.
 constexpr int CarSoundFadeMs = 1000, CarSoundSilentMs = 500;
 constexpr float CarSoundFadePerMs = 0.002f;
-// How well a replay fits the intro: of the current track, and also in its
-// light scheme.
-constexpr int SameTrackScore = 2, SameTrackAndLightScore = 3;
+// How well a replay fits the intro. Only a replay of the current track fits
+// at all; since its drive becomes the race setup's, it scores for each of
+// the setup's choices that it keeps. Each score outweighs the lesser ones
+// together: the configuration first, then the direction, then the light
+// scheme.
+constexpr int SameTrackScore = 8, SameConfigurationScore = 4, SameDirectionScore = 2, SameLightScore = 1;
+constexpr int FullMatchScore = SameTrackScore + SameConfigurationScore + SameDirectionScore + SameLightScore;
+// The time one frame may spend on reading replay headers, and how long the
+// search runs before the status line tells of it.
+constexpr int ScanBudgetMs = 20, ScanStatusDelayMs = 500;
 constexpr int ReplayNameSize = 64;
 constexpr const char* ReplayPattern = "data\\spr\\*.spr";
 // The built-in intro replay of the default track, which the data builder
@@ -89,9 +99,11 @@
     if (entry->noIntro || ProgramMode.dedicatedMode != 0)
         return;
     // The chosen replay's drive becomes the race setup's, so that the world
-    // loaded for the menus is the one the replay needs.
+    // loaded for the menus is the one the replay needs. An intro cut short
+    // plays no replay, and the race setup stays as the player left it.
     IntroReplayTrack track;
-    if (entry->chosenReplay[0] != 0 && GetIntroReplayHooks().readReplayTrack(entry->chosenReplay, track)) {
+    if (!entry->skip && entry->chosenReplay[0] != 0 &&
+        GetIntroReplayHooks().readReplayTrack(entry->chosenReplay, track)) {
         EditSettings([&](SettingsRecord& settings) {
             std::snprintf(settings.mapName, sizeof settings.mapName, "%s", track.trackName);
             settings.config = track.configuration;
@@ -130,7 +142,7 @@
         PlayMusicFile("entry");
 }
 
-// The replay folder's replays, whose headers are read one per frame.
+// The replay folder's replays, whose headers are read in the next frames.
 void ListReplays(EntryScreen* entry)
 {
     if (entry->skip) {
@@ -140,6 +152,7 @@
     ScanFileList(entry->replays, ReplayPattern, FileSortByName, ReplayNameSize, nullptr, 0, nullptr, 0);
     entry->scanIndex = 0;
     entry->bestScore = 0;
+    entry->timerMs = 0;
     entry->state = EntryScanReplays;
 }
 
@@ -157,28 +170,61 @@
         LogLine("Intro : the built-in replay data\\misc\\intro.spr cannot be read");
 }
 
-// One replay per frame: a replay of the current track scores, in its light
-// scheme more; the best so far is chosen. A replay whose header cannot be
-// read is passed over: another may still fit.
-void ScanReplay(EntryScreen* entry)
-{
-    if (entry->scanIndex < entry->replays.Count()) {
-        const FileEntry& file = entry->replays.entries[size_t(entry->scanIndex)];
-        ++entry->scanIndex;
-        IntroReplayTrack track;
-        if (GetIntroReplayHooks().readReplayTrack(file.name, track) &&
-            EqualsNoCase(track.trackName, Settings.mapName)) {
-            const int score = track.lightScheme == Settings.lighting ? SameTrackAndLightScore : SameTrackScore;
-            if (score > entry->bestScore) {
-                entry->bestScore = score;
-                std::snprintf(entry->chosenReplay, sizeof entry->chosenReplay, "%s", file.name);
-            }
-        }
-        if (entry->bestScore < SameTrackAndLightScore && entry->scanIndex < entry->replays.Count())
-            return;
-    }
+// How near a replay's drive comes to the race setup; 0 for another track.
+int ScoreReplay(const IntroReplayTrack& track)
+{
+    if (!EqualsNoCase(track.trackName, Settings.mapName))
+        return 0;
+    int score = SameTrackScore;
+    if (track.configuration == Settings.config)
+        score += SameConfigurationScore;
+    if (track.reversed == Settings.flip)
+        score += SameDirectionScore;
+    if (track.lightScheme == Settings.lighting)
+        score += SameLightScore;
+    return score;
+}
+
+// The next replay of the list: it is chosen when it scores more than the
+// best so far, so that the first of equal ones stays. A replay whose header
+// cannot be read is passed over: another may still fit.
+void ScanNextReplay(EntryScreen* entry)
+{
+    const FileEntry& file = entry->replays.entries[size_t(entry->scanIndex)];
+    ++entry->scanIndex;
+    IntroReplayTrack track;
+    if (!GetIntroReplayHooks().readReplayTrack(file.name, track))
+        return;
+    const int score = ScoreReplay(track);
+    if (score <= entry->bestScore)
+        return;
+    entry->bestScore = score;
+    std::snprintf(entry->chosenReplay, sizeof entry->chosenReplay, "%s", file.name);
+}
+
+// The search ends when the intro is cut short, when no other replay could
+// fit better, or at the end of the list.
+bool IsScanOver(const EntryScreen* entry)
+{
+    return entry->skip || entry->bestScore >= FullMatchScore || entry->scanIndex >= entry->replays.Count();
+}
+
+// One frame of the search: at least one header, then more until the frame's
+// time is used up. After the last one the world is opened.
+void ScanReplays(EntryScreen* entry)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point frameEnd = Clock::now() + std::chrono::milliseconds(ScanBudgetMs);
+    while (!IsScanOver(entry)) {
+        ScanNextReplay(entry);
+        if (Clock::now() >= frameEnd)
+            break;
+    }
+    if (!IsScanOver(entry))
+        return;
     ClearFileList(entry->replays);
-    ChooseBuiltInReplay(entry);
+    if (!entry->skip)
+        ChooseBuiltInReplay(entry);
     OpenIntroWorld(entry);
 }
 
@@ -201,7 +247,7 @@
 {
     switch (entry->state) {
     case EntryListReplays: ListReplays(entry); break;
-    case EntryScanReplays: ScanReplay(entry); break;
+    case EntryScanReplays: ScanReplays(entry); break;
     case EntryWaitWorld:
         if (entry->worldLoading)
             break;
@@ -257,6 +303,10 @@
     if (entry->state == EntryConvertSkins) {
         std::snprintf(entry->statusText, sizeof entry->statusText, "Converting skin %d of %d",
                       entry->skinsConverted + 1, entry->skinsToConvert);
+        text = entry->statusText;
+    } else if (entry->state == EntryScanReplays && entry->timerMs >= ScanStatusDelayMs) {
+        std::snprintf(entry->statusText, sizeof entry->statusText, "Reading replay %d of %d",
+                      entry->scanIndex + 1, entry->replays.Count());
         text = entry->statusText;
     } else if (entry->worldLoading) {
         text = WorldProgressText();
